zatshots exits with status 0 even when it could not produce a picture it is meant to take. A failed save and a missing tag code editor only leave a line on standard error. If the header viewer, the Lua viewer or the compatibility report does not open, its picture is skipped without a word. A script that runs the program then takes an incomplete set for a good one, and an old picture can stay in the documentation. In these cases the run should say what is missing, still take the remaining pictures, and end with a non-zero status, also when run with `scaled`.

The program has one job, to fill OUTDIR with a set of pictures, and its exit status is the natural way to tell the calling script whether the set is complete. Today that status says nothing about it. `grabScreen` notices when `pixmap.save(path)` fails, prints "could not save" with the path, and returns `void`, so the failure goes no further. Both the `scaled` branch and the end of `main` then return a literal 0.

The viewers are worse off, because they do not even print anything. After `onViewHeader()` and `onViewLua()` the picture is taken only if `newestViewer` returns a dialog, and there is no `else`. The compatibility report has the same shape, and I know that `showCompareReport` returns null when the older file cannot be read. The missing tag code editor is the middle case: it has an `else` with a message, but the status is still 0.

Take a run whose OUTDIR does not exist. Every `save` returns false, standard error gets lines such as "zatshots: could not save out/first-start.png", and the process still exits with 0. With the new code the same lines appear and the exit status is 1. Now take a run in which `showCompareReport(example)` returns null. Today compare-report.png is simply not written, the program prints nothing about it and exits with 0. Afterwards it prints "zatshots: no viewer for compare-report.png" and exits with 1. If OUTDIR still holds that picture from an earlier run, the present behaviour is especially misleading, because the directory looks complete.

I want to record the failure and carry on, not stop at the first one. The pictures are largely independent, so a failed save of one menu is no reason to lose the viewers, and a full list of what is missing is more useful than the first item of it. A file-level flag beside the helper functions is enough for this. The alternative is to make `grabScreen` and `grabWidget` return `bool`, but then every call in `main` would have to combine the result, and a call that forgot to do so would bring the same problem back. With the flag set inside `grabScreen`, all pictures that go through it are covered without touching their calls.

The flag is set in one small function, `pictureMissing`, which also prints the reason with the "zatshots: " prefix. That ties the message and the status together, so neither can happen without the other. The two existing messages keep their exact wording, in case somebody searches the output for them.

The three viewer blocks do the same thing: move the dialog to (80, 60), grab it, close it. Adding the same `else` three times would only lengthen the repetition, so I put the sequence into `grabViewer`, which accepts a null dialog and reports it as a missing picture. The position, the picture names and the order of grabbing before closing stay as they are. The `before` lists are still taken ahead of each slot call, since `newestViewer` compares against them, and the `settle()` calls between the viewers remain.

For the status I choose 1, because 2 already means wrong arguments and a script may want to tell the two apart. Both normal exits have to use it: the early return of the `scaled` run, which takes only scale-2.png, and the one at the end of `main`. A complete run still returns 0. The visible consequence is that a script which stops on a failing command now stops on an incomplete set. That is the intention, but it is worth checking that scripts/screenshots reacts sensibly.

A test should pin down three things. A run into a writable directory with good input files exits with 0 and prints one path per picture. A run into a directory that does not exist exits with 1, with and without `scaled`. A run in which one viewer is absent names that picture on standard error, still writes messages.png at the end, and exits with 1. None of this judges what a saved picture shows; it only establishes that each one was taken and written.

@@ -49,6 +49,16 @@
     }
 }
 
+// Whether a picture could not be taken or saved: the exit status is 1 then.
+bool picturesMissing = false;
+
+// Reports why a picture is missing; the run goes on with the next one.
+void pictureMissing(const QString &reason)
+{
+    picturesMissing = true;
+    std::fprintf(stderr, "zatshots: %s\n", qPrintable(reason));
+}
+
 // The screen's pixels in `area`, popups included.
 void grabScreen(const QRect &area, const QString &name)
 {
@@ -57,7 +67,7 @@
         = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(outDir).filePath(name);
     if (!pixmap.save(path))
-        std::fprintf(stderr, "zatshots: could not save %s\n", qPrintable(path));
+        pictureMissing(QStringLiteral("could not save %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -66,6 +76,18 @@
 {
     settle();
     grabScreen(widget->frameGeometry().adjusted(-margin, -margin, margin, margin), name);
+}
+
+// Takes the picture of `viewer` and closes it; null when the viewer did not open.
+void grabViewer(QDialog *viewer, const QString &name)
+{
+    if (!viewer) {
+        pictureMissing(QStringLiteral("no viewer for %1").arg(name));
+        return;
+    }
+    viewer->move(80, 60);
+    grabWidget(viewer, name);
+    viewer->close();
 }
 
 QModelIndex findTag(EditorModel *model, const QString &name)
@@ -116,7 +138,7 @@
         grabWidget(first, argc == 5 ? QStringLiteral("scale-2.png") : QStringLiteral("first-start.png"));
         if (argc == 5) {
             delete first;
-            return 0;
+            return picturesMissing ? 1 : 0;
         }
 
         // The tree's context menu on a tag with lists.
@@ -227,7 +249,7 @@
         grabScreen(area, QStringLiteral("tag-code-editor.png"));
         edit->hidePopup();
     } else {
-        std::fprintf(stderr, "zatshots: no tag code editor\n");
+        pictureMissing(QStringLiteral("no tag code editor"));
     }
     window->ui()->m_view->closePersistentEditor(codeCell);
     window->setCurrentItem(findTag(model, QStringLiteral("WindDirection")));
@@ -236,19 +258,11 @@
     // The C header and Lua viewers.
     QList<QDialog *> before = window->findChildren<QDialog *>();
     window->onViewHeader();
-    if (QDialog *viewer = newestViewer(window, before)) {
-        viewer->move(80, 60);
-        grabWidget(viewer, QStringLiteral("viewer-header.png"));
-        viewer->close();
-    }
+    grabViewer(newestViewer(window, before), QStringLiteral("viewer-header.png"));
     settle();
     before = window->findChildren<QDialog *>();
     window->onViewLua();
-    if (QDialog *viewer = newestViewer(window, before)) {
-        viewer->move(80, 60);
-        grabWidget(viewer, QStringLiteral("viewer-lua.png"));
-        viewer->close();
-    }
+    grabViewer(newestViewer(window, before), QStringLiteral("viewer-lua.png"));
     settle();
 
     // The find bar, the Problems dock and a compatibility report, on the edited document.
@@ -258,11 +272,7 @@
     window->showProblems();
     settle();
     grabWidget(window, QStringLiteral("problems.png"));
-    if (QDialog *report = window->showCompareReport(example)) {
-        report->move(80, 60);
-        grabWidget(report, QStringLiteral("compare-report.png"));
-        report->close();
-    }
+    grabViewer(window->showCompareReport(example), QStringLiteral("compare-report.png"));
     settle();
 
     // The Messages dock after opening a file with warnings.
@@ -276,5 +286,5 @@
     second->ui()->m_view->expandAll();
     grabWidget(second, QStringLiteral("messages.png"));
     delete second;
-    return 0;
-}
+    return picturesMissing ? 1 : 0;
+}
